When a file cannot be read while the editor loads it, the editor is left half changed. After a failed SetFileName, the form carries the new file's name while the memo still holds the previous text, so a later save could put that text into the wrong file, and trying the same name again does nothing. After a yes to the reload question, a read failure escapes as an exception and the question is not asked again for that file. A failed open should still raise its error but leave the editor on its previous file. A failed reload should be reported to the user, keep the memo's text, and let the question return later.

The weakness is in how the two callers of loadText deal with a file that cannot be read. loadText catches only ENotUtf8, where it sets Unloadable and closes the memo to input. Its comment says that other read errors go on to the caller, but neither SetFileName nor SetexternallyModifed is prepared for them. Each has already changed some state by the time the error passes through.

SetFileName assigns FFileName and lblFileName and clears two flags before it calls loadText. Suppose the editor holds a.html with the text "A", and SetFileName is called with a b.html that has no read permission. Today the EFileError leaves FFileName and lblFileName at "b.html" while the memo still shows "A". A save probably takes its target from FFileName, so "A" could end up in b.html, a file that was never read. Calling SetFileName with "b.html" again, once the permission is fixed, returns at the first comparison and loads nothing.

With the new code, the same call raises the same EFileError, but FFileName and lblFileName go back to their earlier values, so name and memo still belong together. The second attempt with "b.html" then differs from FFileName and really loads. On a fresh form the name goes back to the empty string and the label to "-", which is why I keep the label separately instead of deriving it from the name. The error has to keep travelling, because whoever opens a file needs to know that it failed.

FexternallyModifed and FFileMissing belong to the former file, so they should be cleared only when the form has actually left that file. I clear them after loadText instead of saving and restoring them as well. The name and label must still be set before the load, because loadText reads FFileName and, for a file that is not UTF-8, shows a message while the new name should already be in place. That case does not throw, so the form keeps the new name and stays Unloadable as it does now.

The reload path needs a different answer. The question can stay open for as long as the user likes, and the file can be deleted or closed to reading in the meantime. Say hashOrigFile is "11…", hashCurrentFile is "22…" and the user answers yes after the file has gone. Today loadText throws out of SetexternallyModifed, which the status timer probably reaches, and FexternallyModifed stays true. The question is asked once per change on disk, so when the file comes back with digest "22…" it is not put again, and the memo keeps its old text.

The new code catches the EFileError there and shows its text in an error dialog. It also clears FexternallyModifed, so the question can return, and sets FFileMissing, so the next status check should not repeat the message. The cleared hashCurrentFile, the red circle and the comparison for sbSaveEnabled describe an unreadable file in the terms of FileStatus. I considered calling updateFileStatus(false, false) here instead, but if the file could be hashed and still not loaded, the user would get the question again without ever learning why the reload failed.

Both handlers catch EFileError and nothing wider, since that is the type for a file that cannot be opened or read. They also rely on LoadUtf8Text failing before loadText changes the memo or any flag, so I state that in the comment at the catch in loadText. The description at the top of the file gets the same rule, because it explains how loading and status checks work together.

Tests should open one readable file and then a missing one, and expect EFileError, the first name and label, and the first text. They should then create the missing file and check that the same name loads. For the reload, a fake dialog can delete the file while answering mrYes. The test should expect no exception, one error message, an unchanged memo and StatusRed, and then the question again once the file is back with different content. I still have to check whether the main window reads FileName after a failed open.

@@ -4,7 +4,9 @@
  * the timer and SaveChanges call again; the digests in FileStatus decide the colour, whether
  * saving is enabled and whether the reload question comes up. FSavedText is separate from them: it
  * holds the memo's text as of the last load or write, for HasUnsavedChanges. While Unloadable is
- * set, status checks and SaveChanges return at once.
+ * set, status checks and SaveChanges return at once. A load that cannot read its file leaves the
+ * memo alone: SetFileName then goes back to the file it had and raises the error, while a reload
+ * shows the error and lets the reload question come up again later.
  */
 #include "editors/uFrmEditSingleFile.h"
 
@@ -72,7 +74,8 @@
         }
     } catch (const ENotUtf8 &e) {
         // This flag keeps the memo, emptied below, from being saved over the file. Other read
-        // errors are not caught here and go on to the caller.
+        // errors are not caught here and go on to the caller; LoadUtf8Text raises them before this
+        // method has changed anything, so the memo and the flags still fit the text loaded before.
         Unloadable = true;
         MemoCodeEnabled = false;
         MemoCodeReadOnly = true;
@@ -89,13 +92,24 @@
 void TfrmEditSingleFile::SetFileName(const std::string &value) {
     if (value == FFileName)
         return;
+    const std::string formerName = FFileName;
+    const std::string formerLabel = lblFileName;
     FFileName = value;
     lblFileName = value;
+    try {
+        loadText();
+    } catch (const EFileError &) {
+        // The memo still holds the former file's text. Under the new name a save would write that
+        // text over a file that was never read, and a second try with the same name would return
+        // above without loading.
+        FFileName = formerName;
+        lblFileName = formerLabel;
+        throw;
+    }
     // Both flags belong to the former file; cleared, they let the new file's first outside change
     // or read failure be reported.
     FexternallyModifed = false;
     FFileMissing = false;
-    loadText();
     // The limit itself counts as large: with DeferTreeFrom at 1000, a text of 1000 bytes waits for
     // EnsureTree and one of 999 gets its tree now.
     const bool defer = !Unloadable && MemoCode && FSavedText.size() >= DeferTreeFrom;
@@ -170,7 +184,21 @@
     if (!d ||
         d->MessageDlg(ReloadQuestion, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
-    loadText();
+    try {
+        loadText();
+    } catch (const EFileError &e) {
+        // The file became unreadable while the question was open. The memo keeps its text, and the
+        // shown state is the one updateFileStatus gives an unreadable file. With the flag cleared,
+        // the question can come up again when the file is back.
+        FexternallyModifed = false;
+        FFileMissing = true;
+        FileStatus.hashCurrentFile.clear();
+        Circle1 = StatusRed;
+        sbSaveEnabled = FileStatus.hashEditor != FileStatus.hashOrigFile;
+        changed();
+        d->MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return;
+    }
     // Taking the reloaded file as the original makes the digests agree again, which clears the
     // flag set above.
     updateFileStatus(true, true);
